The vendor window can stay open with nothing in it. When request 70 brings a service record that yields no page, because its kind has none or it comes before the player's inventory is known, the record is dropped but the window remains. A page's Exit is what closes the window, so an empty one offers the player no Exit. A page the control fails to make is also counted as if it existed. A window still without a page shortly after such a request should close by itself. One that gets a page in time, or already has one, should stay open.

The window gets its content through request 70, which hands a record to `AddPage`. That function can leave without adding anything in four ways: the record is null, its kind has no procedure or title, the player's inventory is not known yet, or the page control is missing. In each of them it simply returns, and the request still answers 1. Nothing then looks at whether the window holds any page at all.

That matters because of how the window is closed. The comment at the top of the file says that a page's Exit closes the whole window, so a window without pages has no Exit to press. Some other way to close it may exist in the frame around it, but that still has to be checked, and an empty vendor window is useless to the player in any case.

Take a record of kind 7 sent to a freshly opened window. `PageProc` has no procedure for kind 7, so the present code logs the drop and returns, with `pages` at 0 and the window left open indefinitely. With the new code `AddPage` answers false, `WaitForPage` sees `pages` at 0 and starts a one second timer, and when the timer message arrives the window logs a line and destroys itself.

The second weakness lies in the count itself. After `CtlPageAddPage` the present code raises `f->pages` without asking whether a page came of it. If the control makes none for the first record, the count reads 1 while the control holds nothing. Any decision based on that count would take the empty window for a filled one, so the count has to become truthful before I can rely on it.

To find out whether the page exists I ask the control with request 74, the lookup `TabChanged` already uses to reach each page. `CtlPageAddPage` also returns a frame, and testing that would be shorter. I prefer the lookup because the count serves as the bound of the loop in `TabChanged`, so a page should count exactly when that loop can find it. Both places now go through `PageAt`. When the lookup gives 0, the id is not used up, and the next record gets the same id, which keeps the page ids contiguous.

The obvious alternative is to destroy the window directly inside request 70 when a record is dropped. I decide against it for two reasons. The sender of the request probably still holds the window's handle and may go on using it, for example to send the next record. Also, the vendor window takes one page per record, so a bad first record can well be followed by a good one, and closing at once would throw that one away.

Refusing to open the window in the first place would have to happen in the code that creates it, and that code would need to know which kinds have pages and whether the inventory has arrived. Those checks live in `AddPage`, so the decision belongs here. Keeping an early record until the inventory is known is no simple option either: the service record lives only while its notice is handled, so it would have to be copied together with its variable part.

The wait is therefore a frame timer, and one second is a judgement: long enough for records sent together, short enough that the player does not sit in front of an empty frame. A running wait is not restarted by further dropped records, so a series of them cannot postpone the closing. If a kind 7 record is followed within that second by a kind 1 record whose page is made, `pages` becomes 1, `EndWait` kills the timer and the window stays. If the window already has a page, a dropped record starts no wait, and the player keeps what is there.

Request 70 with a null record is treated like any other request that adds nothing: in an empty window it starts the wait. A window that has been created but has not yet received request 70 is left alone, because being empty at that moment is part of the normal opening sequence. The request's answer of 1 stays as it is, so a sender that looks at it notices no difference.

Other procedures stacked on the same frame may run timers of their own, so I give this one a distinctive id, and the handler takes only messages with that id. Any other timer message leaves the switch through `break`, as the neighbouring notification case does for what it does not want. The handler kills the timer before it acts, so it does not matter whether the framework's timers repeat. After `FrDestroy` it reads nothing of the instance, since that has probably been freed by then.

A few things around this remain to be confirmed. The new `waiting` member needs to start as false, which the instance's allocation probably ensures, as the present count relies on starting at 0 in the same way. Destroying a frame from its own timer message and killing the timer there should be supported by the framework, but I want to check both. I also assume that a pending timer goes away with its frame, which matters when the window is closed by other means during the wait.

A test should send a kind 7 record to an empty window, see that the window is still valid right after the request, let more than a second pass and find it gone. A second case should follow the dropped record with one that does give a page, within the second, and find the window still open afterwards with that page under id 0. A third should drop a record in a window that already has a page and see no closing. A page control that makes no page would complete the set: the count must stay at 0 and the window must close after the wait.

@@ -1,6 +1,7 @@
 // The vendor window: a tabbed page control whose pages the service records add, one per
 // record, chosen by the record's kind; a page's Exit closes the whole window, and a change of
-// tab tells every page.
+// tab tells every page. A window without a page has no Exit to close it by: when a request to
+// add one brings none and no page follows within a short time, the window closes by itself.
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Mem.h"
 #include "Engine/Controls/Ctl.h"
@@ -12,9 +13,15 @@
 
 const char kSrc[] = "VnFrame";
 
+// The timer that runs while the window waits for its first page after a request that brought
+// none (an id of its own: other procedures of the frame may have timers too), and its length.
+const u32 kEmptyTimer = 0x564E0001;
+const float kEmptySeconds = 1.0f;
+
 struct Frame {
     HFrame frame;
-    u32 pages;
+    u32 pages;     // the pages the control holds: their ids are 0 to pages - 1
+    bool waiting;  // kEmptyTimer runs
 };
 
 // The page procedures of the kinds (none for kind 7 and beyond the table).
@@ -40,24 +47,63 @@
     }
 }
 
-void AddPage(Frame* f, const VnOpenRecord* r) {
-    if (!r) return;
+// The page of an id as the page control knows it (0: it has none).
+HFrame PageAt(HFrame pages, u32 id) {
+    HFrame page = 0;
+    FrSendMsg(pages, 74, (void*)(uintptr_t)id, &page);
+    return page;
+}
+
+// Starts the wait of a window that has no page. A wait that runs already goes on as it is, so
+// that a series of dropped records cannot put its end off.
+void WaitForPage(Frame* f) {
+    if (f->pages || f->waiting) return;
+    f->waiting = true;
+    FrSetTimer(f->frame, kEmptyTimer, kEmptySeconds);
+}
+
+void EndWait(Frame* f) {
+    if (!f->waiting) return;
+    f->waiting = false;
+    FrKillTimer(f->frame, kEmptyTimer);
+}
+
+// The wait has run out: closes the window when it still has no page. The caller reads nothing
+// of the window after.
+void WaitOver(Frame* f) {
+    EndWait(f);
+    if (f->pages) return;
+    LogPrintf(2, "VnFrame: no service record brought a page; the window closes");
+    FrDestroy(f->frame);
+}
+
+// Whether the record brought a page.
+bool AddPage(Frame* f, const VnOpenRecord* r) {
+    if (!r) return false;
     const FrProc proc = PageProc(r->kind);
     if (!proc || VnPageTitleId(r->kind) == VN_NO_TEXT) {
         LogPrintf(2, "VnFrame: a service record of kind %u has no page; dropped", r->kind);
-        return;
+        return false;
     }
     // Every page reads the player's gold and bags; a service record that comes before the
     // player's inventory is known has nothing to sell to or buy from.
     if (!ItCliHasPlayerInventory()) {
         LogPrintf(2, "VnFrame: a service record of kind %u before the player's inventory; dropped", r->kind);
-        return;
+        return false;
     }
     HFrame pages = FrGetChild(f->frame, 0);
-    if (!pages) return;
-    CtlPageAddPage(pages, TextFromId(VnPageTitleId(r->kind)), 0, (i32)f->pages, proc, (uintptr_t)r);
+    if (!pages) return false;
+    const u32 id = f->pages;
+    CtlPageAddPage(pages, TextFromId(VnPageTitleId(r->kind)), 0, (i32)id, proc, (uintptr_t)r);
+    // Only a page that is there counts; the next record takes the id of one that is not.
+    if (!PageAt(pages, id)) {
+        LogPrintf(2, "VnFrame: the page of a service record of kind %u was not made", r->kind);
+        return false;
+    }
     f->pages++;
+    EndWait(f);
     FrUpdateLayout(f->frame);
+    return true;
 }
 
 void TabChanged(Frame* f) {
@@ -66,8 +112,7 @@
     const u32 count = f->pages;
     HFrame pages = FrGetChild(window, 0);
     for (u32 id = 0; id < count && pages; id++) {
-        HFrame page = 0;
-        FrSendMsg(pages, 74, (void*)(uintptr_t)id, &page);
+        const HFrame page = PageAt(pages, id);
         if (page) FrSendMsg(page, 70, nullptr, nullptr);
         if (!FrIsValid(window) || !FrIsValid(pages)) return;
     }
@@ -93,8 +138,14 @@
         }
         break;
     case 70:
-        if (f) AddPage(f, (const VnOpenRecord*)in);
+        if (f && !AddPage(f, (const VnOpenRecord*)in)) WaitForPage(f);
         return 1;
+    case FR_MSG_TIMER: {
+        const FrTimerMsg* t = (const FrTimerMsg*)in;
+        if (!f || !t || t->id != kEmptyTimer) break;
+        WaitOver(f);
+        return 1;
+    }
     case FR_MSG_NOTIFY: {
         const FrNotifyRecord* n = (const FrNotifyRecord*)in;
         if (!f || !n || n->frame == r->frame || n->childId != 0) break;
